In the command-line parsing, the usage errors that end in a "see corehost ... --help" hint are reported in two separate steps: the message is streamed to standard error, and then `kExitUsage` is returned by hand. This pair is repeated at nine refusals. A new check that copies only the first half would print an error and carry on with a bad command line.

Please make reporting such an error and obtaining its exit status a single step at those refusals. The message texts, the `--help` hints, the order of the checks and the exit status must stay as they are.

`usageError` builds the text "corehost: MESSAGE (see corehost [COMMAND] --help)" with a trailing newline and hands it back as a string. It neither prints the text nor knows about the exit status. Each caller therefore streams the string to `std::cerr` and then writes `return kExitUsage;` on the next line. That pair occurs nine times: once for a CLI11 parse error, once for `--version` with a command, once for a missing command, once for `--root` without `eval`, three times under `eval` and twice under `check`.

The repetition costs more than lines. The two halves of a refusal are tied together only by habit, and the compiler has no opinion if one of them is left out. A block that streams the message and forgets the return compiles cleanly, prints an error and then falls through to the next check. `parseCommandLine` is documented to return -1 when corehost goes on and the exit status otherwise, and `main` takes that value as its status, so such a slip would say one thing on standard error and do another.

All nine present sites do have their return, so nothing misbehaves today. What I want is for the next check to be hard to write wrongly, and for the existing checks to read as a condition and its refusal instead of a four-line block around each message.

The natural place for this is the helper itself. Every caller of `usageError` does exactly the same two things with its result, so the helper can do both: print the line and return `kExitUsage`. A call site then becomes `return refuse(message, command);`. I also mark the function `[[nodiscard]]`, so that a call which prints but drops the status draws a compiler warning. That attribute guards against precisely the half-copied block described above.

I rename the helper instead of keeping `usageError` with a new return type. If the old name stayed and now returned an `int`, a leftover `std::cerr << usageError(...)` would still compile, and it would print the message followed by a stray 2. With a new name, a forgotten caller fails to build. The helper belongs to this source file's own parsing code, so the rename should concern no other file.

I considered two alternatives. One is to throw an exception from each check and report it in one place, perhaps by reusing the `CLI::ParseError` handler. However, that handler escapes `e.what()` and chooses the command from what was parsed, whereas the `--version` and `--root` refusals deliberately pass `nullptr` so that the hint points to the general help. The other is a shared function that checks FILE against `-e` for both `eval` and `check`. The two commands store their results differently, since `eval` sets `hasInline` and `check` fills `line.checkInline`, so such a function would need several parameters to save very little. Returning the status from the helper is smaller and covers all nine places alike.

The output has to stay the same to the byte. I keep joining the whole line with `+` and stream it in one insertion, as happens now. Splitting it into several `<<` steps would give the same text, but `std::cerr` flushes after each insertion by default, so the line could be interleaved with output from another process. The `--root` message is currently written as two adjacent literals, "...no file a rule " and "names"; joined into one literal it is the same text.

Take `corehost eval --quiet --verbose rules.json`. At present the `quiet && verbose` block streams "corehost: --quiet excludes --verbose (see corehost eval --help)" and then returns `kExitUsage`, which is 2. With the new form, `refuse("--quiet excludes --verbose", eval)` prints that same line and returns 2 itself, and the caller passes the value on. For `corehost --root /mnt list`, the command passed is `nullptr`, so both forms end the message with "(see corehost --help)", without a command name, and the status is 2 again.

The order of the checks matters as much as their text, because a line with two mistakes reports only the first. Under `eval`, a document given both as FILE and with `-e` is refused first, then `timed` is set, then a missing document is refused, and `--quiet` with `--verbose` comes next, ahead of the `--json` and `--format` conflict. I leave that sequence alone. In `check`, the `else if` that refuses a missing FILE stays attached to the branch that stores `checkInline`, so an inline document still never reaches that refusal.

Not every usage error goes through this helper. `parseSettings` prints its own message without the `--help` hint, and its caller returns `kExitUsage` after it yields false. Routing it through the helper would add the hint to its text, which is a visible change and not what I am after. Its call therefore stays as it stands. Any other message that lacks the hint should be left alone for the same reason.

A few comments need care. The description of the helper talks about returning a string that callers can stream, which becomes false, so I rewrite it to say that the function prints and returns the status. The example in it keeps its two outputs and uses the new name. Where a call site has a comment on its check, what the comment says still holds.

Tests should pin the observable contract and not the helper. For each of the nine refusals, a case can run a bad command line and check for exit status 2 and the exact line on standard error, including whether the hint names the command. Useful inputs are `--version list`, an `eval` with both a file and `-e`, an `eval` with no document, and a `check` with no document. These cases pass before and after the change, which is the right property for a refactoring.

@@ -138,13 +138,15 @@
     }
 };
 
-// "corehost: MESSAGE (see corehost [COMMAND] --help)", one line.
-std::string usageError(const std::string& message, const CLI::App* command) {
-    // Example: usageError("x", eval) gives "corehost: x (see corehost eval --help)" and a null
-    // command gives "corehost: x (see corehost --help)". The trailing newline lets callers stream
-    // the result straight to standard error.
-    return "corehost: " + message + " (see corehost " +
-           (command ? command->get_name() + " " : std::string()) + "--help)\n";
+// Says "corehost: MESSAGE (see corehost [COMMAND] --help)", one line, on standard error and
+// returns the exit status of a usage error, for the caller to return in turn.
+[[nodiscard]] int refuse(const std::string& message, const CLI::App* command) {
+    // Example: refuse("x", eval) prints "corehost: x (see corehost eval --help)" and a null
+    // command prints "corehost: x (see corehost --help)". The line is streamed as one string, so
+    // that it reaches standard error whole.
+    std::cerr << "corehost: " + message + " (see corehost " +
+                     (command ? command->get_name() + " " : std::string()) + "--help)\n";
+    return kExitUsage;
 }
 
 // The command given when no command was recognised: an unknown word where
@@ -403,9 +405,8 @@
         // text.
         const bool extras = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
         // CLI11's messages quote the arguments as given: escaped, they stay one line.
-        std::cerr << usageError(
-            command || !extras ? escapeText(e.what()) : commandMistake(app, argc, argv), command);
-        return kExitUsage;
+        return refuse(command || !extras ? escapeText(e.what()) : commandMistake(app, argc, argv),
+                      command);
     }
     // Done before the --version branch, so the version report also gets the default plug-ins.
     if (line.pluginPaths.empty())
@@ -415,48 +416,35 @@
         line.command = CommandLine::Command::Version;
         return -1;
     }
-    if (version) {
-        std::cerr << usageError("--version takes no command", nullptr);
-        return kExitUsage;
-    }
+    if (version)
+        return refuse("--version takes no command", nullptr);
     // Parsing succeeded, so no word was left over. With argc 0, commandMistake only checks the
     // --plugin and --set values: "corehost --plugin list" reports --plugin as missing its value.
-    if (app.get_subcommands().empty()) {
-        std::cerr << usageError(commandMistake(app, 0, argv), nullptr);
-        return kExitUsage;
-    }
+    if (app.get_subcommands().empty())
+        return refuse(commandMistake(app, 0, argv), nullptr);
     // parseSettings prints its own message, without the "see --help" hint.
     if (!parseSettings(settingTexts, line.settings))
         return kExitUsage;
     // --root is accepted anywhere on the line by the top-level app, so it is refused here for any
     // command other than eval.
-    if (!line.root.empty() && !eval->parsed()) {
-        std::cerr << usageError("--root applies to eval only: check and list read no file a rule "
-                                "names",
-                                nullptr);
-        return kExitUsage;
-    }
+    if (!line.root.empty() && !eval->parsed())
+        return refuse("--root applies to eval only: check and list read no file a rule names",
+                      nullptr);
 
     if (eval->parsed()) {
         line.command = CommandLine::Command::Eval;
         // Taken from the count rather than the text, so -e "" still counts as given.
         evalOptions.hasInline = inlineOption->count() > 0;
-        if (evalOptions.hasInline && fileOption->count() > 0) {
-            std::cerr << usageError(kBothDocumentForms, eval);
-            return kExitUsage;
-        }
+        if (evalOptions.hasInline && fileOption->count() > 0)
+            return refuse(kBothDocumentForms, eval);
         // timed is true only when --repeat appears, even as --repeat 1.
         evalOptions.timed = repeatOption->count() > 0;
-        if (!evalOptions.hasInline && evalOptions.files.empty()) {
-            std::cerr << usageError("eval needs a FILE, - for standard input, or -e TEXT" +
-                                        missingValueHint(evalOptions),
-                                    eval);
-            return kExitUsage;
-        }
-        if (quiet && verbose) {
-            std::cerr << usageError("--quiet excludes --verbose", eval);
-            return kExitUsage;
-        }
+        if (!evalOptions.hasInline && evalOptions.files.empty())
+            return refuse("eval needs a FILE, - for standard input, or -e TEXT" +
+                              missingValueHint(evalOptions),
+                          eval);
+        if (quiet && verbose)
+            return refuse("--quiet excludes --verbose", eval);
         // --json with --format json is accepted as redundant; any other --format with --json is a
         // usage error.
         if (json && !format.empty() && format != "json") {
@@ -487,17 +475,13 @@
     if (check->parsed()) {
         line.command = CommandLine::Command::Check;
         // The same exclusion as eval's, checked the same way after parsing.
-        if (checkInlineOption->count() > 0 && checkFileOption->count() > 0) {
-            std::cerr << usageError(kBothDocumentForms, check);
-            return kExitUsage;
-        }
+        if (checkInlineOption->count() > 0 && checkFileOption->count() > 0)
+            return refuse(kBothDocumentForms, check);
         // checkInline is set only when -e was given. Otherwise at least one FILE is required.
         if (checkInlineOption->count() > 0)
             line.checkInline = checkInline;
-        else if (line.checkFiles.empty()) {
-            std::cerr << usageError("check needs a FILE, - for standard input, or -e TEXT", check);
-            return kExitUsage;
-        }
+        else if (line.checkFiles.empty())
+            return refuse("check needs a FILE, - for standard input, or -e TEXT", check);
     }
     // diff and report need no further checks: CLI11 enforced their required positionals.
     if (diff->parsed())
